What an ad type means for mediation is spelled out three times: which list belongs to it, whether that list is rebuilt, and what an adapter must pass to be chosen. The three have to agree by hand. An ad type missed in one of them can still build, and then its list stays empty, its requests find no network, or the rebuild dereferences null. Each type's facts should stand together in one place, and the build should fail when a type in `EnumMembers<SupportedAdTypes>`, apart from `None`, is missing there. Lists and chosen adapters must stay as they are.

Three pieces of code each hold part of the answer to what an ad type is here. `ListOf` maps a `SupportedAdTypes` value to one of the six list members. `kListedTypes` says which types `ApplySettings` rebuilds. The switch in `UseOrder` says which test an adapter has to pass. Each of them names the same six types, and nothing ties them together except the care of whoever changes them.

The comment in `ApplySettings` shows how thin that tie is. It explains that dereferencing the result of `ListOf` is safe because `kListedTypes` leaves out `None`. That is true today, but it is an argument about two separate declarations. A value that is in `kListedTypes` and has no case in `ListOf` falls out of the switch and reaches `return nullptr`, and `ApplySettings` then dereferences a null pointer.

The other two omissions are quieter. If a type has a case in `ListOf` and is absent from `kListedTypes`, the loop never reaches its list, so the list is never filled there. If the type is absent from the switch in `UseOrder`, `passes` keeps its initial `false` for each network and the request ends without an adapter. Both look like an ad network with nothing to offer, which is hard to tell from a normal dry spell.

The switches do give one kind of protection: neither has a `default`, so a compiler with the right warning switched on can point at a missing enumerator. That is only a warning, and it says nothing about `kListedTypes`, which is a plain array. I want to replace that partial help with something stronger, and certainly not lose it on the way.

So I put the facts about a type into one row: the type itself, a pointer to the list member of `Advertisements`, and a pointer to the function that tests an adapter. `kListedTypes` keeps its name and becomes the table of these rows. `AdOrder::Member` already pairs an ad type with a pointer to a list member in the same way, so the shape is familiar in this toolkit.

With the table in place, `ApplySettings` walks the rows and takes the list through `this->*listed.list`. There is no lookup that could come back empty, so the comment that justified the dereference has no reason to exist any more. I keep a local `type`, because the code further down in the loop uses that name, and the filling of the lists goes on exactly as before.

I considered keeping `ListOf` and adding only the adapter tests to some shared structure. That would still leave two lists of types to hold in step. I also considered a `default` branch that logs an unknown type, but it would speak up only at run time, and only once such a request is made. A mistake in a fixed table is better caught by the compiler.

That is the job of `EveryTypeHasItsRow`, evaluated in a `static_assert`. It goes through `EnumMembers<SupportedAdTypes>::values` and counts the rows of each type that have both a list and a test. The count has to be 1 for every member except `None`, for which it has to be 0. Requiring both pointers matters because aggregate initialisation would silently leave a forgotten last field null.

The check is as good as `EnumMembers`, which is itself written by hand next to the enumeration. I accept that as the reference, since `ParseMember` depends on the same array and a member missing from it already could not be read from its text. Deriving the set of enumerators in some other way would need machinery out of proportion to six rows.

The tests become six small functions with one signature, taking the `Advertiser` and its adapter. Four of them ask only the adapter, while the native and MREC ones compare `network.advertiser` with one fixed enumerator. Passing both arguments to each keeps the call in `UseOrder` uniform. The two existing remarks move along with the code they explain: why a banner network in use is passed over, and who checks readiness for native and MREC.

`UseOrder` now looks up the row before the loop, through `RowOf`. For `None`, or for a number cast to the enumeration that matches no member, `RowOf` gives null and the function returns null straight away. The present code walks the whole list and arrives at the same null, because no case sets `passes`. The only difference is that the adapters are not looked up on the way, and no caller can tell that from the result.

Take an interstitial request on a list of two networks, where the first answers `false` to `IsInterstitialAvailable` and the second answers `true`. Today the switch sets `passes` to `false` and then to `true`, and the second adapter is returned. With the table, `InterstitialPasses` gives the same two answers and the same adapter comes back. For a banner request whose first network is available but already used, `BannerPasses` is `false` in both versions, so the next network gets its turn. An adapter whose component is gone is still skipped before any test runs.

Now take a seventh enumerator that is added to `EnumMembers` and to nothing else. The present code can build: its list is never rebuilt, and a request for it returns null. With the new check, the count of its rows is 0 where 1 is required, so the build stops with a message that names `kListedTypes`. The app-open and MREC paths already call `UseOrder` with a list and a type, and since its signature does not change, they need no attention.

The compile-time check needs no test of its own. What a run-time test should pin down is the selection: one case per ad type with a first network that fails and a second that passes, the banner already in use, a vanished adapter, and `None` giving null. For `ApplySettings`, one case should give each type a different set of networks and look at all six lists, because a row pointing at the wrong member is a slip that the `static_assert` cannot notice.

@@ -1,6 +1,7 @@
 // The per-type network lists, the ad order (handed in, remote, downloaded), the choice of a
 // network per request, the manual-load go-ahead and the quick connectivity probe.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -19,38 +20,72 @@
 // and each source goes through ApplyAdOrderText. A parsed order is written into the settings
 // inside allAdvertisers, then ApplySettings rebuilds the lists from there. The lists hold copies,
 // so a change to allAdvertisers has no effect on requests until ApplySettings has run. UseOrder
-// then walks one list from the front and returns the first adapter that passes.
-std::vector<Advertiser>* ListOf(Advertisements& ads, SupportedAdTypes type) {
-  switch (type) {
-    case SupportedAdTypes::Banner:
-      return &ads.bannerAdvertisers;
-    case SupportedAdTypes::Interstitial:
-      return &ads.interstitialAdvertisers;
-    case SupportedAdTypes::Rewarded:
-      return &ads.rewardedAdvertisers;
-    case SupportedAdTypes::AppOpen:
-      return &ads.appOpenAdvertisers;
-    case SupportedAdTypes::Native:
-      return &ads.nativeAdvertisers;
-    case SupportedAdTypes::MREC:
-      return &ads.mrecAdvertisers;
-    case SupportedAdTypes::None:
-      break;
+// then walks one list from the front and returns the first adapter that passes the type's test.
+// What differs between the ad types, the list and the test, stands in one row of kListedTypes.
+
+bool BannerPasses(const Advertiser&, ICustomAds& adapter) {
+  // A banner network already in use is passed over, so the next one in the order gets its turn.
+  return adapter.IsBannerAvailable() && !adapter.BannerAlreadyUsed();
+}
+bool InterstitialPasses(const Advertiser&, ICustomAds& adapter) {
+  return adapter.IsInterstitialAvailable();
+}
+bool RewardedPasses(const Advertiser&, ICustomAds& adapter) {
+  return adapter.IsRewardVideoAvailable();
+}
+bool AppOpenPasses(const Advertiser&, ICustomAds& adapter) {
+  return adapter.IsAppOpenAvailable();
+}
+// The native and MREC callers check readiness themselves.
+bool NativePasses(const Advertiser& network, ICustomAds&) {
+  return network.advertiser == SupportedAdvertisers::Admob;
+}
+bool MrecPasses(const Advertiser& network, ICustomAds&) {
+  return network.advertiser == SupportedAdvertisers::AppLovin;
+}
+
+struct ListedType {
+  SupportedAdTypes type;
+  std::vector<Advertiser> Advertisements::*list;
+  bool (*passes)(const Advertiser& network, ICustomAds& adapter);
+};
+
+constexpr std::array<ListedType, 6> kListedTypes{{
+    {SupportedAdTypes::Banner, &Advertisements::bannerAdvertisers, BannerPasses},
+    {SupportedAdTypes::Interstitial, &Advertisements::interstitialAdvertisers, InterstitialPasses},
+    {SupportedAdTypes::Rewarded, &Advertisements::rewardedAdvertisers, RewardedPasses},
+    {SupportedAdTypes::AppOpen, &Advertisements::appOpenAdvertisers, AppOpenPasses},
+    {SupportedAdTypes::Native, &Advertisements::nativeAdvertisers, NativePasses},
+    {SupportedAdTypes::MREC, &Advertisements::mrecAdvertisers, MrecPasses},
+}};
+
+// One complete row for every member of the enumeration, and none for None.
+constexpr bool EveryTypeHasItsRow() {
+  for (SupportedAdTypes type : EnumMembers<SupportedAdTypes>::values) {
+    const auto rows =
+        std::count_if(kListedTypes.begin(), kListedTypes.end(), [type](const ListedType& row) {
+          return row.type == type && row.list && row.passes;
+        });
+    if (rows != (type == SupportedAdTypes::None ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasItsRow(), "kListedTypes needs one complete row per ad type");
+
+// The row of `type`, or null for None and for a value outside the enumeration.
+const ListedType* RowOf(SupportedAdTypes type) {
+  for (const ListedType& row : kListedTypes) {
+    if (row.type == type) return &row;
   }
   return nullptr;
 }
 
-constexpr std::array kListedTypes{SupportedAdTypes::Banner,   SupportedAdTypes::Interstitial,
-                                  SupportedAdTypes::Rewarded, SupportedAdTypes::AppOpen,
-                                  SupportedAdTypes::Native,   SupportedAdTypes::MREC};
-
 }  // namespace
 
 void Advertisements::ApplySettings() {
-  for (SupportedAdTypes type : kListedTypes) {
-    // The dereference holds because kListedTypes leaves out None, the one type for which ListOf
-    // gives nullptr.
-    std::vector<Advertiser>& list = *ListOf(*this, type);
+  for (const ListedType& listed : kListedTypes) {
+    const SupportedAdTypes type = listed.type;
+    std::vector<Advertiser>& list = this->*listed.list;
     list.clear();
     for (const Advertiser& network : allAdvertisers) {
       // Order 0 takes a network out of this type altogether. With orders 2, 0 and 1 for networks
@@ -130,36 +165,11 @@
 
 ICustomAds* Advertisements::UseOrder(const std::vector<Advertiser>& list,
                                      SupportedAdTypes adType) const {
+  const ListedType* listed = RowOf(adType);
+  if (!listed) return nullptr;
   for (const Advertiser& network : list) {
     ICustomAds* adapter = network.advertiserScript();
-    if (!adapter) continue;
-    bool passes = false;
-    switch (adType) {
-      case SupportedAdTypes::Banner:
-        // A banner network already in use is passed over, so the next one in the order gets its
-        // turn.
-        passes = adapter->IsBannerAvailable() && !adapter->BannerAlreadyUsed();
-        break;
-      case SupportedAdTypes::Interstitial:
-        passes = adapter->IsInterstitialAvailable();
-        break;
-      case SupportedAdTypes::Rewarded:
-        passes = adapter->IsRewardVideoAvailable();
-        break;
-      case SupportedAdTypes::AppOpen:
-        passes = adapter->IsAppOpenAvailable();
-        break;
-      // The native and MREC callers check readiness themselves.
-      case SupportedAdTypes::Native:
-        passes = network.advertiser == SupportedAdvertisers::Admob;
-        break;
-      case SupportedAdTypes::MREC:
-        passes = network.advertiser == SupportedAdvertisers::AppLovin;
-        break;
-      case SupportedAdTypes::None:
-        break;
-    }
-    if (passes) return adapter;
+    if (adapter && listed->passes(network, *adapter)) return adapter;
   }
   return nullptr;
 }
